The queue run benchmark compares the run with a plain loop of ffmpeg commands, and that loop makes no probes. Its ratio therefore mixes the cost of ffprobe with the run's own bookkeeping, and a reader cannot tell which of the two to work on. The benchmark should also time the same commands together with a probe of each source and each output. It should then report what the probes cost and what the run costs beyond them, in total and per clip. Today's figures stay, and a longer benchmark is acceptable.

The benchmark times two things per round: the clips going through `queue_worker`, and `run_loop`, which passes the same clips through `build_reduced_command` and `run_quiet`. It keeps the lower time of each and prints both, followed by `queue_ms / loop_ms`. The header comment admits the weakness: the run's figure includes its probes of the source and the output, "which the loop does not make". The ratio is therefore not the run's own cost, although that is how the first line of the header describes the benchmark.

This matters because the two parts call for different work. Probe time is the price of starting ffprobe and letting it read a file, and it falls only if the program probes less or at a better moment. The rest is the run's own work, such as its bookkeeping, its reports and its handling of outputs. A ratio such as 1.08 says nothing about how the extra 8 percent divides between them.

The most direct remedy is a second baseline that makes those probes too. Subtracting the bare loop from it gives the price of the probes, and subtracting it from the queue run gives what the run adds beyond them. I considered timing the probes alone, without any encodes, but an ffprobe that starts right after an encode meets a different machine state than forty probes in a row. Keeping them in their places between the encodes is closer to what the run does.

`MediaProbe` already offers both calls, so the benchmark does not need ffprobe command lines of its own. `ffprobe_info` returns the source's record, and the same process gives the duration, which matches the header's "the source with its duration". `ffprobe_full_info` returns the whole record of the output. I expect the run to use these same two calls, but that still has to be checked against its output check. `SilentReporter` suits the loop because nobody reads the lines of these probes.

Both loops should share one body, since they are comparable only while they encode in exactly the same way. I give `run_loop` a `with_probes` flag rather than copying the lambda. With the flag off, the timed section does what it does now, apart from two tests of a bool per clip. Each variant gets its own output folder, so clearing one loop's files leaves the other's in place for inspection.

One subtlety belongs in the header comment. With one encode at a time, the run probes the next source while the current clip encodes, whereas the probing loop waits for every probe. The run can therefore finish sooner than the probing loop, and the second difference can be negative. That is a true result and not a fault, so I print both differences with an explicit sign and do not clamp them at zero. Noise can also push a small difference below zero, because each figure is the lower of two rounds and the two minima may come from different rounds.

Take best times of 10.60 s for the queue run, 9.80 s for the bare loop and 10.50 s for the probing loop, over 20 clips. The present lines print the first two times and the ratio 1.082, and the analysis ends there. The new lines also print 10.50 s, a ratio of 1.010 against the probing loop, +0.70 s or +35.0 ms per clip for the probes, and +0.10 s or +5.0 ms per clip for the run beyond them. If the queue run takes 10.30 s instead, the present ratio is 1.051. The new lines then also show 0.981 and -0.20 s, or -10.0 ms per clip, which is the probe-ahead case.

A probe that fails quickly would make the probing loop look cheap and would shift its cost onto the run. No probe throws: `ffprobe_info` returns nothing on failure and `ffprobe_full_info` returns an empty object. I count the probes that gave a record and print the count beside the loop's time, out of two per clip. A healthy run over 20 clips shows 40 of 40, and a missing ffprobe shows 0 of 40. The count describes the last round, because each probing pass overwrites it.

The existing output has to stay readable for anyone who compares it with earlier figures. The round line keeps its present text and order up to the first ratio, and the probing loop follows after a semicolon. The existing summary lines keep their wording and their column. The visible costs are a third pass over the clips in each round, which makes the benchmark roughly half as long again, and one more folder of outputs in the work folder.

Timings cannot be asserted, so a check of this change rests on the relations between the figures. The two differences must add up to the queue run's time minus the bare loop's time, within rounding. The probe count must equal twice the number of clips. The summary should also still contain the line `queue run / loop` with the same quotient as now. Building the benchmark confirms that the probe and reporter headers it now includes provide what it calls.

@@ -1,10 +1,15 @@
 // The queue run's own cost: the 20 clips of batch_overhead queued and run by
 // QueueRun::queue_worker (default settings: libx265 "fast"; no rows to
 // refresh, a recording reporter), against the same reduced ffmpeg commands
-// in a plain loop. The two alternate, twice; the faster of each pair counts,
-// so a slow moment of a shared machine weighs on neither. The run's figure
-// includes its probes (the source with its duration, the output), which the
-// loop does not make.
+// in two plain loops: a bare one, and one that also makes the run's probes
+// (the source with its duration, the output). The three take turns, twice;
+// the faster time of each counts, so a slow moment of a shared machine weighs
+// on none.
+//
+// The probing loop less the bare one is what the probes cost; the queue run
+// less the probing loop is what the run costs beyond them. The run probes the
+// next source while a clip encodes and the probing loop waits for each probe,
+// so that second difference may well be negative.
 //
 //   build/bench/queue_run_overhead [work-folder]
 
@@ -14,8 +19,10 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "engine/probe/media_probe.h"
 #include "engine/steps/command_builder.h"
 #include "queue/queue_run.h"
+#include "reporting/reporter.h"
 #include "tests/support/recording_reporter.h"
 
 using namespace qev;
@@ -36,6 +43,12 @@
   return clips;
 }
 
+// One line of the summary: the difference of two figures, in total and per
+// clip, with its sign (either may be negative).
+void print_difference(const char* label, double ms, size_t clip_count) {
+  std::printf("%-32s%+.2f s, %+.1f ms per clip\n", label, ms / 1000, ms / static_cast<double>(clip_count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +57,7 @@
   const EncoderSettings settings;
 
   size_t done = 0;
+  size_t probes_read = 0;  // by the last probing loop, two per clip when all is well
   const auto run_queue = [&] {
     const fs::path out = work / "out-queue";
     fs::remove_all(out);
@@ -63,29 +77,46 @@
     return ms;
   };
 
-  const auto run_loop = [&] {
-    const fs::path out = work / "out-loop";
+  // Both loops are this one, so that they differ in the probes alone.
+  const auto run_loop = [&](bool with_probes) {
+    const fs::path out = work / (with_probes ? "out-loop-probes" : "out-loop");
     fs::remove_all(out);
     fs::create_directories(out);
     const EncodeOptions options = read_encode_options(settings);
+    SilentReporter reporter;
+    const MediaProbe probe("ffprobe", reporter);
+    size_t records = 0;
     const auto start = Clock::now();
     for (const std::string& clip : clips) {
-      run_quiet(build_reduced_command("ffmpeg", clip, (out / fs::path(clip).filename()).string(), options));
+      const std::string output = (out / fs::path(clip).filename()).string();
+      if (with_probes && probe.ffprobe_info(clip)) ++records;
+      run_quiet(build_reduced_command("ffmpeg", clip, output, options));
+      if (with_probes && !probe.ffprobe_full_info(output).empty()) ++records;
     }
-    return ms_since(start);
+    const double ms = ms_since(start);
+    if (with_probes) probes_read = records;
+    return ms;
   };
 
-  double queue_ms = 1e12, loop_ms = 1e12;
+  double queue_ms = 1e12, loop_ms = 1e12, probing_ms = 1e12;
   for (int round = 1; round <= 2; ++round) {
     const double q = run_queue();
-    const double l = run_loop();
-    std::printf("round %d: queue run %.2f s, loop %.2f s, ratio %.3f\n", round, q / 1000, l / 1000, q / l);
+    const double l = run_loop(false);
+    const double p = run_loop(true);
+    std::printf("round %d: queue run %.2f s, loop %.2f s, ratio %.3f; probing loop %.2f s, ratio %.3f\n", round,
+                q / 1000, l / 1000, q / l, p / 1000, q / p);
     queue_ms = std::min(queue_ms, q);
     loop_ms = std::min(loop_ms, l);
+    probing_ms = std::min(probing_ms, p);
   }
   std::printf("items done by the queue run     %zu of %zu\n", done, clips.size());
   std::printf("queue run (queue_worker)        %.2f s\n", queue_ms / 1000);
   std::printf("reduced ffmpeg commands, loop   %.2f s\n", loop_ms / 1000);
+  std::printf("the same and the probes, loop   %.2f s (%zu of %zu probes read)\n", probing_ms / 1000, probes_read,
+              2 * clips.size());
   std::printf("queue run / loop                %.3f\n", queue_ms / loop_ms);
+  std::printf("queue run / probing loop        %.3f\n", queue_ms / probing_ms);
+  print_difference("the probes", probing_ms - loop_ms, clips.size());
+  print_difference("the run beyond the probes", queue_ms - probing_ms, clips.size());
   return 0;
 }
